The benchmarks time the save command right down to the character's file on the disk, but loading is only timed from bytes already in memory. The time to read a save from its file and turn it into a game is therefore not measured, and a slowdown there would go unnoticed.

Please add a benchmark that loads a full game from the held character's save file. It should run in a temporary folder of its own, as the file-saving benchmark does, and leave nothing behind. The existing benchmarks should keep their names and what they time.

The file comment promises two things: saving and loading in memory, and the save command's whole work down to the disk. Loading has no counterpart to the second. `BM_LoadFullGame` packs the game once before its loop and then passes the same vector to `ReadPackedSave` on every iteration, so no file is opened or read. Anything that gets slower in reading the character's save would leave its result unchanged.

The game already has a function for that step. `ReadCharacterSave` takes a limit in bytes and a vector to fill, and returns false when no character is held or when no regular file stands at the save's path. A benchmark of the load from disk therefore needs a claimed character and a save written under that claim. Timing a plain file stream instead would be simpler, but it would miss the function's own checks and measure code the game probably does not run.

Those needs are exactly what `BM_SaveFullGameToItsFile` sets up by hand. It remembers the working folder, makes a temporary one with `mkdtemp`, moves into it, sets `programArgs` to `{"Noargs"}` so that the save's name is built for ordinary play, and claims "Bench". After the loop it releases the character, goes back and removes the folder. Copying this into a second benchmark would leave two setups and two teardowns that must stay in step. I would rather move it into one class, `HeldBenchCharacter`, whose constructor does the setup and whose destructor does the teardown.

The new benchmark is also why a destructor suits this better than a pair of helper functions. The load has one more way to fail before its loop, because the save it will read has to be written first. With teardown code at the bottom of the function, an early return there would leave the process in the temporary folder with the character still claimed. With the object in scope, every return cleans up.

The constructor cannot skip the benchmark itself unless it is given the `State`, so it records a reason in `problem`, which stays null when all went well. The caller passes that text to `SkipWithError` and returns. Both messages stay as they are today: "no folder to save in" and "the character could not be held".

Take the case where `mkdtemp` returns null. At present the benchmark skips with "no folder to save in" and returns before it has changed folder. In the new code the constructor sets the same text and returns with `folder` still empty. The destructor sees the empty path and does nothing, so it neither releases a character nor removes anything. This check matters because `folder` is the only record of whether there is something to undo.

Now take a claim that gives `CharacterClaim::kCannotLock`. Today `SkipWithError` is called, the function goes on to a loop that runs no iterations, and the three cleanup calls follow. In the new code `problem` holds "the character could not be held", the function returns before the loop, and the destructor makes the same three calls. The reported result is the same. The order of those calls also has to stay: the character is released while its folder still exists, because its lock file goes with the lock, and the working folder is restored before the temporary one is deleted.

In the load benchmark the save is written once, outside the timed loop, with `WriteCharacterSave(WritePackedSave())`. Each iteration then starts with an empty vector, fills it through `ReadCharacterSave` and hands it to `ReadPackedSave`. The fresh vector is deliberate: a real load starts without a buffer, so the allocation belongs in the measurement. For the limit I use `kMostSaveBytes`, the save code's own bound of 64 MiB, which is far above the few hundred kilobytes of a full game.

Failures inside the loop need some care, because `SkipWithError` does not leave a range-based loop by itself. If the file cannot be read, going on to unpack an empty vector would only follow the useful message with a second failure that says nothing new. So the new loop breaks after either failure: "the save was not read" for the file, and "the game did not load" for its bytes. The save benchmark's loop stays exactly as it is, which keeps its timed work identical.

One limit of the result should be stated beside the benchmark. The file has just been written, so the system most likely serves it from its cache, and the figure covers opening, checking, copying and parsing rather than a cold disk. Dropping the cache would need privileges and would make the numbers noisy, so I leave that alone and say so in the comment. The claim also stays outside the timing, as it does for saving.

The comments have to follow the code. The file's opening comment should mention the load from disk, and the description of the temporary folder moves from the save benchmark to the class that now owns it. There is no separate test to write, since the benchmark checks its own results. It is worth running it once to confirm that neither skip message appears, that its figure is not implausibly below `BM_LoadFullGame`, and that no `hollowmere-bench-` folder remains in the temporary directory afterwards.

@@ -1,7 +1,8 @@
 // How long saving and loading a whole game takes, in memory: a new game's 35
 // floors with their items and every monster, written as the save file's bytes
-// (the stream, packed) and read back from them; and the save command's whole
-// work, those bytes written to the character's file on the disk.
+// (the stream, packed) and read back from them; and the same on the disk, those
+// bytes written to the character's file as the save command writes them, and
+// the game loaded from that file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +37,39 @@
     return true;
 }
 
+// The character "Bench", held in a temporary folder of its own, which is the
+// working folder meanwhile. At the end of the scope the character is let go,
+// the working folder is put back as it was, and the temporary one is removed.
+class HeldBenchCharacter {
+public:
+    HeldBenchCharacter() : shipped(std::filesystem::current_path()) {
+        std::string made = (std::filesystem::temp_directory_path() / "hollowmere-bench-XXXXXX").string();
+        if (mkdtemp(made.data()) == nullptr) {
+            problem = "no folder to save in";
+            return;
+        }
+        folder = made;
+        std::filesystem::current_path(folder);
+        programArgs = {"Noargs"};
+        if (ClaimCharacter("Bench") != CharacterClaim::kClaimed) problem = "the character could not be held";
+    }
+    ~HeldBenchCharacter() {
+        if (folder.empty()) return;
+        ReleaseCharacter();
+        std::filesystem::current_path(shipped);
+        std::filesystem::remove_all(folder);
+    }
+    HeldBenchCharacter(const HeldBenchCharacter&) = delete;
+    HeldBenchCharacter& operator=(const HeldBenchCharacter&) = delete;
+
+    // Why the character is not held; null when it is.
+    const char* problem = nullptr;
+
+private:
+    std::filesystem::path shipped;
+    std::filesystem::path folder;  // empty when none was made
+};
+
 void BM_SaveAndLoadFullGame(benchmark::State& state) {
     if (!MakeGame()) {
         state.SkipWithError("no data files in the build's shipped folder");
@@ -64,28 +98,20 @@
 
 // The save command as it writes a game: packed, written beside the file,
 // flushed, checked against what the game last left at the save's path (the
-// file is read back and compared), and renamed over it. In a folder of its
-// own, removed afterwards; the working folder is put back as it was.
+// file is read back and compared), and renamed over it.
 void BM_SaveFullGameToItsFile(benchmark::State& state) {
     if (!MakeGame()) {
         state.SkipWithError("no data files in the build's shipped folder");
         return;
     }
-    const std::filesystem::path shipped = std::filesystem::current_path();
-    std::string folder = (std::filesystem::temp_directory_path() / "hollowmere-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("no folder to save in");
+    const HeldBenchCharacter character;
+    if (character.problem != nullptr) {
+        state.SkipWithError(character.problem);
         return;
     }
-    std::filesystem::current_path(folder);
-    programArgs = {"Noargs"};
-    if (ClaimCharacter("Bench") != CharacterClaim::kClaimed) state.SkipWithError("the character could not be held");
     for (auto _ : state) {
         if (WriteCharacterSave(WritePackedSave()) != SaveWrite::kWritten) state.SkipWithError("the save was not written");
     }
-    ReleaseCharacter();
-    std::filesystem::current_path(shipped);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveFullGameToItsFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -101,4 +127,35 @@
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A game loaded from the held character's file: the file read whole, unpacked
+// and read into the game. It was written just before, so the system most
+// likely still has it in memory: this is not the time of a cold disk.
+void BM_LoadFullGameFromItsFile(benchmark::State& state) {
+    if (!MakeGame()) {
+        state.SkipWithError("no data files in the build's shipped folder");
+        return;
+    }
+    const HeldBenchCharacter character;
+    if (character.problem != nullptr) {
+        state.SkipWithError(character.problem);
+        return;
+    }
+    if (WriteCharacterSave(WritePackedSave()) != SaveWrite::kWritten) {
+        state.SkipWithError("the save was not written");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> packed;
+        if (!ReadCharacterSave(kMostSaveBytes, packed)) {
+            state.SkipWithError("the save was not read");
+            break;
+        }
+        if (ReadPackedSave(packed) != SaveStreamResult::kRead) {
+            state.SkipWithError("the game did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadFullGameFromItsFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
